The player frame benchmark gives one figure for a frame with everything on it: eight coins, the magnet, the lean onto two wheels, the barrier and the train. When that figure moves, nothing says which part moved it, or how the cost grows with the number of coins. Add benchmarks that take away the magnet, the lean, the barrier with the train, or all of these and the coins, and one that runs the full load with 0, 8, 16 and 24 coins. BM_PlayerFrameOnABusyStretch keeps its name and load. Each result also reports the coins placed, and a run with any coin collected in the warm-up is refused.

The benchmark measures one frame of the player under one fixed load. The magnet is switched on, `_cartTilt` is set to 0.5, eight coins are placed, and a barrier and a train join them. All of this sits in the body of `BM_PlayerFrameOnABusyStretch`, with literal values and no input. The result is a good total, but it cannot be split into parts.

That matters because the load mixes several kinds of work. The coins are tested by the contact pass and, with the magnet on, by the magnet as well. The lean brings in the two-wheel part of the frame, and the barrier and the train are two more contacts. If the total rises, I have to change these literals by hand and rebuild to find out which part is responsible. A benchmark should answer that question directly.

The cause is only that the load is not a value. So I describe it as one: a small struct, `FrameLoad`, with the coin count and three switches for the magnet, the two wheels and the obstacles. Its defaults are exactly the present load. The existing body becomes `RunPlayerFrame`, which takes a `FrameLoad`, and each benchmark is a short function that names what differs from the default.

I considered benchmark arguments for everything, with the switches passed as numbers through `state.range`. That would put unexplained zeros and ones into the benchmark names, and it would rename the existing benchmark in the output. Anyone who compares results by name would lose the old series. Keeping `BM_PlayerFrameOnABusyStretch` registered without arguments avoids that, and only the coin series takes an argument, labelled `coins`.

I also considered timing the frame's steps separately inside the loop. A frame is probably too short for that, because the timer calls would weigh on the figure, and it would mean calling the player's private steps. Comparing whole frames under different loads needs neither. The differences are approximate, since the parts interact: without the magnet the coins are still tested by the contact pass, for instance. The comparison still points to the right area.

The coin count needs some care. Today coin `i` stands at `5.0f + 0.5f * float(i)` units ahead, so the eighth coin, `i` = 7, is 8.5 units ahead. If I only raised the limit to 24, coin 23 would stand 16.5 units ahead. That may well be outside the magnet's reach, and then the series would measure distance as much as count.

So the distance uses `i % kCoinSteps`, with eight steps, while the sideways place keeps its remainder by three. For `i` from 0 to 7 the remainder by eight is `i` itself, so the eight coins of the full load stand where they stand now. Coin 7 is still 8.5 units ahead with a sideways offset of 0. Coin 8, which does not exist today, goes 5.0 units ahead with an offset of 1, and coin 16 goes 5.0 units ahead with an offset of 0.

Because eight and three have no common factor, the pairs repeat only after 24 coins. Coin 24 would land at 5.0 units and offset -1, exactly on coin 0. That is why `kMostCoins` is the product of the two constants and the series ends there. `DenseRange(0, kMostCoins, kCoinSteps)` gives 0, 8, 16 and 24. Every step adds one coin at each distance, split evenly between the two pieces by `i % 2`.

Zero coins is a valid load now, and the check after the warm-up has to accept it. At present `coins.empty()` alone makes the run fail with "the coins were collected", which would refuse both the clear stretch and the first point of the series. The new condition treats an empty list as an error only when the load asks for coins.

The same check looks only at `coins.front()`. If another coin were collected during the warm-up frames, the run would go on with fewer coins than it claims, and in a series over the coin count that would be a wrong point. I therefore test `p_IsPooled` on each placed coin. As an example, if coin 3 were pooled and coin 0 were not, the present condition is false and the run is measured, while the new one refuses it. No coin should be collected under the full load, so I expect the check to stay silent there.

For the runs without the magnet I set both values explicitly: `hasMagnet(load.magnet)`, and a `_magnetTime` of 0 instead of 1e9. The player has driven some way before this point, and a pickup on the way could probably have switched the magnet on, so relying on the default would be fragile. The tilt is likewise written as 0 for four wheels. Invincibility stays on in every case.

The clear stretch is clear only of what the benchmark adds. `MapPiece::InstanciateTrackObjects` places objects from the deck, so the two pieces can hold some of their own, and the `objects` counter already includes them. I keep that counter and add `coins`, the number actually placed, so a reader sees when `put` could not place some. The comments say the same, to prevent anyone reading the clear figure as a frame with no objects at all.

For the differences to mean something, the runs have to use the same stretch. Each run makes its own engine with seed 7, and the load is applied only after the search for the stretch has ended, so the search does not depend on it. The rail counters should therefore agree between the benchmarks. The price is time: each benchmark repeats the setup, so the whole program takes several times as long. That cost lies outside the measured loop.

What should be checked is modest. The full load should report the same objects and rails as before, and the eight-coin point of the series should agree with it, since both run the same `FrameLoad`. The `coins` counter should read 0, 8, 16 and 24 along the series, and no run should be skipped. `allocs_per_frame` should not grow with the coins, because the warm-up still runs a hundred frames before the count begins.

@@ -1,15 +1,19 @@
 // The player's frame step on the game scene: the running state at cruising
 // speed on a stretch of Trainyard track with several rails beside the player
-// (the scan has points on both lists), the magnet on and the trolley on two
-// wheels, so every step of the frame runs. The profile is there, as in the
-// game, so the energy drain asks it for the holy grail every frame. Track
-// objects stand on both pieces: coins within the magnet's reach (put back
-// every frame, so they are pulled but never collected), an obstacle already
-// hit, and a train just beside the trolley, so the contact pass tests them
-// all in a frame without a hit or a pickup.
+// (the scan has points on both lists). The profile is there, as in the game,
+// so the energy drain asks it for the holy grail every frame.
+//
+// The full load has the magnet on and the trolley on two wheels, so every step
+// of the frame runs. Track objects stand on both pieces: coins within the
+// magnet's reach (put back every frame, so they are pulled but never
+// collected), an obstacle already hit, and a train just beside the trolley, so
+// the contact pass tests them all in a frame without a hit or a pickup. The
+// other benchmarks take a part of that load away or change the number of
+// coins; the difference to the full load shows what the part costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,7 +48,22 @@
   fs::path path;
 };
 
-void BM_PlayerFrameOnABusyStretch(benchmark::State& state) {
+// The coins stand at so many distances ahead and in so many lanes; up to
+// kMostCoins no two share a place, and more coins never stand further away.
+constexpr int kCoinSteps = 8;
+constexpr int kCoinLanes = 3;
+constexpr int kMostCoins = kCoinSteps * kCoinLanes;
+
+// What a benchmark adds to the cruising player; the defaults are the full load.
+// Objects the generator put on the pieces itself stay in every case.
+struct FrameLoad {
+  int coins = kCoinSteps;
+  bool magnet = true;
+  bool twoWheels = true;
+  bool obstacles = true;  // the barrier and the train
+};
+
+void RunPlayerFrame(benchmark::State& state, const FrameLoad& load) {
   DataDir data;
   engine::Engine engine(engine::EngineConfig{.seed = 7});
   engine.Service<engine::PrefsService>().SetDataDirectory(data.path);
@@ -78,9 +97,9 @@
     state.SkipWithError("no stretch with rails on both sides");
     return;
   }
-  player.hasMagnet(true);
-  player._magnetTime = 1e9f;
-  player._cartTilt = 0.5f;
+  player.hasMagnet(load.magnet);
+  player._magnetTime = load.magnet ? 1e9f : 0;
+  player._cartTilt = load.twoWheels ? 0.5f : 0;
   player.SetCheatInvincibility(true);  // the obstacle's one hit leaves the state alone
   // Each frame starts from the same place at the same speed, so the run never
   // leaves the stretch and the magnet never reaches a coin beyond the ones put here.
@@ -88,7 +107,7 @@
   const float speed = TrolleyState::Speed();
   player.Update();
 
-  // The objects, on this piece and the next.
+  // The objects of the load, on this piece and the next.
   Generator& generator = *Generator::Instance();
   const engine::Vector3 at = player._collisionPoint;
   const engine::Vector3 ahead = player.GetTransform().Forward();
@@ -108,16 +127,19 @@
     piece->AddTrackObject(*obj);
     return obj;
   };
-  for (int i = 0; i < 8; ++i) {
-    const engine::Vector3 position =
-        at + ahead * (5.0f + 0.5f * float(i)) + right * float(i % 3 - 1);
+  for (int i = 0; i < load.coins; ++i) {
+    const engine::Vector3 position = at + ahead * (5.0f + 0.5f * float(i % kCoinSteps)) +
+                                     right * float(i % kCoinLanes - 1);
     if (PelkObjectRuntime* coin = put(generator.m_Coin, pieces[i % 2], position))
       coins.push_back({coin, coin->GetTransform().LocalPosition()});
   }
-  put(engine::Resources::Load<PelkObjectDef>("Levels/Objects/barrier"), pieces[0], at);
-  if (PelkObjectRuntime* train = put(engine::Resources::Load<PelkObjectDef>("Levels/Objects/train"),
-                                     pieces[1], at + right * 2.5f))
-    train->m_MeetingPointTraveller = place;
+  if (load.obstacles) {
+    put(engine::Resources::Load<PelkObjectDef>("Levels/Objects/barrier"), pieces[0], at);
+    if (PelkObjectRuntime* train =
+            put(engine::Resources::Load<PelkObjectDef>("Levels/Objects/train"), pieces[1],
+                at + right * 2.5f))
+      train->m_MeetingPointTraveller = place;
+  }
   const auto frame = [&] {
     player.m_playerTraveler = place;
     TrolleyState::Speed(speed);
@@ -129,7 +151,9 @@
     player.Update();
   };
   for (int i = 0; i < 100; ++i) frame();  // warm the scratch lists; the obstacle's hit
-  if (coins.empty() || coins.front().obj->p_IsPooled) {
+  const bool collected = std::any_of(coins.begin(), coins.end(),
+                                     [](const Placed& c) { return c.obj->p_IsPooled; });
+  if ((load.coins > 0 && coins.empty()) || collected) {
     state.SkipWithError("the coins were collected");
     return;
   }
@@ -144,9 +168,43 @@
   for (MapPiece* piece : pieces)
     if (piece) objects += double(piece->trackObjects().size());
   state.counters["objects"] = objects;
+  state.counters["coins"] = double(coins.size());  // the ones placed here
+}
+// The full load.
+void BM_PlayerFrameOnABusyStretch(benchmark::State& state) {
+  RunPlayerFrame(state, FrameLoad{});
 }
 BENCHMARK(BM_PlayerFrameOnABusyStretch);
 
+// The full load less one part.
+void BM_PlayerFrameWithoutMagnet(benchmark::State& state) {
+  RunPlayerFrame(state, FrameLoad{.magnet = false});
+}
+BENCHMARK(BM_PlayerFrameWithoutMagnet);
+
+void BM_PlayerFrameOnFourWheels(benchmark::State& state) {
+  RunPlayerFrame(state, FrameLoad{.twoWheels = false});
+}
+BENCHMARK(BM_PlayerFrameOnFourWheels);
+
+void BM_PlayerFrameWithoutObstacles(benchmark::State& state) {
+  RunPlayerFrame(state, FrameLoad{.obstacles = false});
+}
+BENCHMARK(BM_PlayerFrameWithoutObstacles);
+
+// None of the parts: the movement, the scan and the placement remain.
+void BM_PlayerFrameOnAClearStretch(benchmark::State& state) {
+  RunPlayerFrame(state,
+                 FrameLoad{.coins = 0, .magnet = false, .twoWheels = false, .obstacles = false});
+}
+BENCHMARK(BM_PlayerFrameOnAClearStretch);
+
+// The full load with none to three coins at each distance.
+void BM_PlayerFrameByCoins(benchmark::State& state) {
+  RunPlayerFrame(state, FrameLoad{.coins = int(state.range(0))});
+}
+BENCHMARK(BM_PlayerFrameByCoins)->ArgName("coins")->DenseRange(0, kMostCoins, kCoinSteps);
+
 }  // namespace
 
 BENCHMARK_MAIN();
